Simplify the table of chip-qualifier keywords behind the -Q options. Most rows repeat the same four zeros, for feature bit, refusal under --addrqual=reject, disabled and message. The few rows that do set one of these columns are therefore hard to spot, and a misplaced zero is easy to miss in review. The dialect and architecture masks also restate numbers that the driver and chip headers already name. Rows without special treatment should state just what differs between them, and the masks should use the existing names. The resulting rows, their order and the options sent must stay the same.

The keyword table is an X-macro whose rows all carry eight columns: keyword, kind, feature bit, dialects, attribute, refused under reject, disabled and message. For twenty of the rows, four of those columns are zero. The row for const reads 'C', 0, D_ALL, "u", 0, 0, 0, and only the kind, the dialects and the attribute say anything about const. The rows that matter to a reviewer are the exceptions, such as volatile with its disabled flag, near with its reject flag and the first eeprom row with message 1479. They look almost the same as their neighbours.

The cost is in maintenance, since the values themselves are correct. The last three columns are bare integers side by side, and a 1 in the wrong one of them still compiles. It would turn "refused under reject" into "disabled", or into message number 1. A row that has no such property should not have to spell out three positions in which to get it wrong, plus a feature bit in the middle.

I give the list a second row form, passed as a second macro parameter P beside X. A P row names the keyword, kind, dialects and attribute. FEATURE_PLAIN forwards those to FEATURE_ROW with zeros for the feature bit, the reject flag, the disabled flag and the message. The layout of the record therefore remains written in one place, FEATURE_ROW, and the short form cannot drift away from it. Rows with any non-zero value in those four columns keep the full X form, so the form itself tells the reader that something is special.

One alternative is to drop the X-macro and write brace initialisers straight into feature_rows, leaving off the trailing members. That removes the zeros at the end but not the feature bit or the architecture mask, which sit in the middle of the record. It also depends on omitted initialisers, which some warning settings complain about. Default member values in FeatureRow would need a change to its header, and the record is fine as it is. Another option is a further short form for the rows that set only the reject flag. I leave those in full, because their 1 is exactly what should stand out.

The constants have a similar duplication. ARCH_ALL is 0xFFFFFFFF, the same value that chipinfo.h already calls ARCH_ANY, and that header is included here. D_QM is 0x41 and D_MRB is 0x1, which are the --ccmode values CCMODE_MRB (1) and CCMODE_QCL (64) from driver.h. I build the two masks from those names and use ARCH_ANY in FEATURE_ROW. D_IAR stays the literal 0x80, because driver.h names no --ccmode value for that bit. D_ALL stays a literal as well, since it means every dialect and not any particular set of them.

The types need a short check. The CCMODE enumeration has uint64_t as its underlying type, while the mask enumeration uses uint32_t. An enumerator initialiser may not narrow, but a constant that fits the target type does not count as narrowing, and 65 and 1 both fit. CCMODE_MRB | CCMODE_QCL is 1 | 64, which is 0x41, so D_QM keeps its value. The comment above FEATURE_ROW mentions ARCH_ALL by name, so it has to follow the rename.

Two rows show that the results agree. Today const expands to {"const", 'C', 0, 0xFFFFFFFF, 0xFFFFFFFF, "u", 0, 0, 0}. Under the new form, P("const", 'C', D_ALL, "u") becomes FEATURE_ROW("const", 'C', 0, D_ALL, "u", 0, 0, 0) and then the same nine values. For restrict, the present row has kind '0', dialects 0x41 and attribute "0", with zeros elsewhere. P("restrict", '0', D_QM, "0") gives that same record, with 0x41 now computed from the two named values.

Macro expansion has one possible trap. FEATURE_ROWS receives FEATURE_ROW and FEATURE_PLAIN as bare names, which are not expanded as arguments because no parenthesis follows them. They expand when the list body is rescanned, and FEATURE_PLAIN then yields a FEATURE_ROW call that is expanded in turn. The parameter name P does not clash with the kind letter 'P' of __rom, because a character literal is a single token. The order of the rows is untouched and the null row still closes the array, so the walk over the table ends where it does now.

The front-end code calls add_feature_options once for plain options and once for clang, and both calls should build the same lists as before. A test should pin the rows themselves: const with zeros in the four omitted columns, restrict with dialects 0x41, volatile still disabled, near still refused under reject, and both eeprom rows in their present order with message 1479 and feature bit 0x4000002. Comparing the complete option list for one --ccmode value would also catch a keyword that was dropped or moved. The existing driver test calls the function already, so it is probably the natural place for such checks.

@@ -7,53 +7,58 @@
 #include "target.h"
 
 /* Dialect masks: every dialect, IAR, QCL and Mirabel C, Mirabel C alone. */
-enum : uint32_t { D_ALL = 0xFFFFFFFF, D_IAR = 0x80, D_QM = 0x41, D_MRB = 0x1, ARCH_ALL = 0xFFFFFFFF };
+enum : uint32_t { D_ALL = 0xFFFFFFFF, D_IAR = 0x80, D_QM = CCMODE_MRB | CCMODE_QCL, D_MRB = CCMODE_MRB };
 /* --addrqual=reject. */
 enum : uint64_t { ADDRQUAL_REJECT = 8 };
 
-/* keyword, kind, feature bit, dialects, attribute, refused under reject, disabled, message */
-#define FEATURE_ROWS(X)                              \
+/* X: keyword, kind, feature bit, dialects, attribute, refused under reject, disabled, message.
+** P, a row with zero in the other four columns: keyword, kind, dialects, attribute. */
+#define FEATURE_ROWS(X, P)                           \
   X("__big_endian", '0', 0, D_IAR, "0", 0, 0, 1440)  \
-  X("const", 'C', 0, D_ALL, "u", 0, 0, 0)            \
+  P("const", 'C', D_ALL, "u")                        \
   X("volatile", 'V', 0, D_ALL, "", 0, 1, 0)          \
   X("near", 'N', 0, D_ALL, "_", 1, 0, 0)             \
-  X("interrupt", 'I', 0, D_ALL, "_", 0, 0, 0)        \
-  X("__irq", 'I', 0, D_IAR, "", 0, 0, 0)             \
-  X("__fiq", 'K', 0, D_IAR, "", 0, 0, 0)             \
-  X("persistent", 'S', 0, D_ALL, "_", 0, 0, 0)       \
-  X("__no_init", 'S', 0, D_IAR, "", 0, 0, 0)         \
-  X("inline", 'T', 0, D_ALL, "_", 0, 0, 0)           \
-  X("__pack", 'Q', 0, D_QM, "", 0, 0, 0)             \
-  X("reentrant", 'R', 0, D_ALL, "_", 0, 0, 0)        \
-  X("software", 'R', 0, D_ALL, "_", 0, 0, 0)         \
-  X("nonreentrant", 'J', 0, D_ALL, "_", 0, 0, 0)     \
-  X("compiled", 'J', 0, D_ALL, "_", 0, 0, 0)         \
-  X("__discrete", 'U', 0, D_ALL, "", 0, 0, 0)        \
-  X("__minkvg", 'A', 0, D_ALL, "x", 0, 0, 0)         \
+  P("interrupt", 'I', D_ALL, "_")                    \
+  P("__irq", 'I', D_IAR, "")                         \
+  P("__fiq", 'K', D_IAR, "")                         \
+  P("persistent", 'S', D_ALL, "_")                   \
+  P("__no_init", 'S', D_IAR, "")                     \
+  P("inline", 'T', D_ALL, "_")                       \
+  P("__pack", 'Q', D_QM, "")                         \
+  P("reentrant", 'R', D_ALL, "_")                    \
+  P("software", 'R', D_ALL, "_")                     \
+  P("nonreentrant", 'J', D_ALL, "_")                 \
+  P("compiled", 'J', D_ALL, "_")                     \
+  P("__discrete", 'U', D_ALL, "")                    \
+  P("__minkvg", 'A', D_ALL, "x")                     \
   X("eeprom", 'E', 0, D_ALL, "_0", 0, 0, 1479)       \
   X("eeprom", 'E', 0x4000002, D_ALL, "_", 0, 0, 0)   \
-  X("low_priority", 'L', 0, D_ALL, "_", 0, 0, 0)     \
-  X("high_priority", 'H', 0, D_ALL, "_", 0, 0, 0)    \
+  P("low_priority", 'L', D_ALL, "_")                 \
+  P("high_priority", 'H', D_ALL, "_")                \
   X("__invariant", '0', 0, D_ALL, "0", 0, 0, 1512)   \
   X("__stable", '0', 0, D_ALL, "0", 0, 0, 1512)      \
-  X("restrict", '0', 0, D_QM, "0", 0, 0, 0)          \
+  P("restrict", '0', D_QM, "0")                      \
   X("bank0", 'W', 0, D_ALL, "_s", 1, 0, 0)           \
   X("bank1", 'X', 0, D_ALL, "_s", 1, 0, 0)           \
   X("bank2", 'Y', 0, D_ALL, "_s", 1, 0, 0)           \
   X("bank3", 'Z', 0, D_ALL, "_s", 1, 0, 0)           \
   X("bdata", 'B', 0, D_MRB, "_", 1, 0, 0)            \
-  X("far", 'F', 0, D_ALL, "u_", 0, 0, 0)             \
-  X("__rom", 'P', 0, D_QM, "u", 0, 0, 0)             \
-  X("__ram", 'M', 0, D_QM, "u", 0, 0, 0)
+  P("far", 'F', D_ALL, "u_")                         \
+  P("__rom", 'P', D_QM, "u")                         \
+  P("__ram", 'M', D_QM, "u")
 
-// Gives every row the mask ARCH_ALL, so the architecture test in rowApplies refuses none of the
+// Gives every row the mask ARCH_ANY, so the architecture test in rowApplies refuses none of the
 // rows built here.
 #define FEATURE_ROW(kw, kind, bit, dialects, attr, reject, disabled, msg) \
-  {kw, kind, bit, ARCH_ALL, dialects, attr, reject, disabled, msg},
+  {kw, kind, bit, ARCH_ANY, dialects, attr, reject, disabled, msg},
+// No feature bit, not refused under reject, not disabled, no message.
+#define FEATURE_PLAIN(kw, kind, dialects, attr) FEATURE_ROW(kw, kind, 0, dialects, attr, 0, 0, 0)
 // The null keyword of the last row ends the walk in add_feature_options. eeprom has two rows, one
 // with a message number and one with a feature bit; the tests in rowApplies treat both alike, so
 // telling them apart is left to target_feature_row_applies.
-const FeatureRow feature_rows[] = {FEATURE_ROWS(FEATURE_ROW){nullptr, 0, 0, 0, 0, nullptr, 0, 0, 0}};
+const FeatureRow feature_rows[] = {
+    FEATURE_ROWS(FEATURE_ROW, FEATURE_PLAIN){nullptr, 0, 0, 0, 0, nullptr, 0, 0, 0}};
+#undef FEATURE_PLAIN
 #undef FEATURE_ROW
 
 // A row must pass every test. The target is asked last, so it can drop a row but cannot bring back
